In the record fuzzer, a client run never has any label content. When the driver asks the client to render a label, the callback just answers 1 and sends nothing, so a run only ever exercises blank labels. The labels of a run should carry texts, bar codes, bars and graphics taken from the fuzz input. Rendering the same label again should be able to repeat its content or change it between renders. Steps outside client runs must keep their present numbers and data, and the work done per render must stay bounded.

The fuzzer drives the driver with a sequence of steps, and one of those steps is a client run. That step fills a ClientRunArgs with a page, up to 39 copies and up to 3 labels, then sends either DRV_PRINT_COPIES or DRV_STORE_FORMAT. In such a run the driver calls back through the block's client pointer, and the protocol header names CLIENT_RENDER_LABEL as the request for drawing one label. Send sets block.client to Host, the same function it uses as the next handler.

Host only treats the option and reply services specially and answers 1 to every other number. CLIENT_RENDER_LABEL is 1001, so it gets a plain success and no drawing request follows. The driver is told that the label is rendered although nothing was drawn. Any driver code that handles a text or a bar arriving in the middle of a run is therefore never reached from this step, however long the input is.

The pieces needed to fix this already exist. The main loop can send a text, a bar code, a bar, a graphic download and a graphic recall, each built from the input. I want the client callback to send the same five kinds. I therefore move the choice between them into SendItem, with the bar getting its own SendBar beside the other senders. The main loop and the callback then share one set of drawing requests, and neither can drift from the other.

The first design that comes to mind is to let the callback read directly from the main Input while the run is in progress. I reject it for two reasons. The number of render calls is the driver's decision, so the meaning of every later byte would depend on driver behaviour, and a small driver change would reinterpret the rest of an input. A second render of the same label would also continue with fresh bytes, so identical copies, which are the normal case for a label run, would hardly ever occur.

Instead, the run step cuts all its drawings out of the input before it sends the request. Input gets a Slice method that reads a length byte and then up to that many raw bytes. Unlike Text, it keeps zero bytes, because a drawing contains binary coordinates. The callback wraps a stored slice in a new Input and reads items from it. Every replay of one slice therefore builds the same requests, and the main input's position no longer depends on how often the driver renders.

Identical copies are only half of what I want, because the content of a label may also change from copy to copy. Each label therefore holds zero, one or two drawings together with a count of its renders. The callback picks the drawing whose index is the render count modulo the number of drawings. One drawing gives exact repetition, two give alternation, and zero keeps the blank label that the present code always produces.

The label is chosen by labelIndex in RenderArgs, which the protocol documents as counting from 1. The callback subtracts 1 and checks the result against the stored labels. If the index is out of range, it answers 1 and draws nothing, which is what happens today. I do not turn that case into an abort: a run may have a labelCount of 0, and how the driver numbers its render calls then still has to be checked. A harness should not fail on an assumption about that.

Take a run step whose bytes are 7, 1, 2, 1, 1, followed by 1, 10, and then 2, 10, 0, 20, 0, 110, 0, 30, 0, 100. The byte 7 selects the run, and the next four give page 1, 2 copies, 1 label and DRV_PRINT_COPIES. Under the present code the run is sent at that point and each render draws nothing. The following byte 1 is then taken as the next step of the main loop and starts a bar code.

Under the new code that byte 1 means one drawing for the label, and 10 is its length. The ten bytes after it are the drawing: the item number 2 for a bar, the words 10, 20, 110 and 30 for its corners, and 100 for its shade. Each CLIENT_RENDER_LABEL with labelIndex 1 now sends DRV_BAR from (10, 20) to (110, 30). If the label had two drawings instead, the first three renders would use the first, the second and the first again.

The work per run needs a limit. A slice holds at most 255 bytes, but with 39 copies and 3 labels it may be replayed many times, and a graphic item sends several requests by itself. I stop a render after 8 items through kMaxItems. A slice made only of bars uses 10 bytes per item, so its ninth bar is ignored. That is enough to mix kinds within one label without letting a single input become very slow.

Recursion is the other risk of drawing from inside a callback. SendItem covers only the five drawing kinds, so the callback never starts another client run or opens a label by itself. Each item goes through Send, which builds a fresh RequestBlock on the same driver state. The block of the run in progress is therefore not overwritten by the harness. The labels vector is filled before the run request and cleared after it, so it does not change while the callback holds a reference into it.

All other client numbers should keep their answers. The new Client function passes everything except CLIENT_RENDER_LABEL to Host, so those calls still get 1. Rendering also still answers 1 after drawing. Refusing a render in the middle of a run would be a separate kind of input, and I would rather not mix it into this one. Client has to be declared ahead of Send, because Send stores its address while Client itself reaches Send through the drawing functions.

The step numbers in the main loop keep their meaning: 0 to 4 draw, 5 and 6 begin and end a label, and 7 is the run. The bytes of the drawing steps are read in the same order as before. The first four bytes of a run also keep their meaning, but a run with labels now consumes more bytes after them. An existing input that contains such a run will therefore decode differently from that point on. I accept this, because the content has to come from somewhere and such inputs remain valid.

There is no expected output to compare here, so the fuzzer's check remains that the driver survives the requests, ideally under sanitizers. Seeds worth keeping are a run with one label and one drawing, a run with two alternating drawings, and a run whose slice is cut short by the end of the input. In the last case Slice returns only what is left, and the item reads zeros for the rest. A run with no labels should also stay covered, since it shows that blank runs still work as they do now.

@@ -1,7 +1,9 @@
 // Fuzzes a job of the DPL driver with outside data: the model and stored
 // option texts come from the input, then a run of requests (texts, bar
 // codes, bars, graphic downloads, recalls and rows, labels of any copy
-// count, client runs), each reading its sizes and data from the input.
+// count, client runs), each reading its sizes and data from the input. The
+// labels of a client run have drawings of their own, cut from the input
+// before the run starts and sent when the driver has a label rendered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
   bool Done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::int16_t Word() { return static_cast<std::int16_t>(Byte() | Byte() << 8); }
+  // Raw bytes, zeros included: a length byte, then as many as are left of it.
+  std::vector<std::uint8_t> Slice() {
+    const std::size_t n = Byte();
+    std::vector<std::uint8_t> s;
+    while (s.size() < n && !Done()) s.push_back(Byte());
+    return s;
+  }
   std::string Text() {
     const std::size_t n = Byte();
     std::string s;
@@ -41,11 +50,24 @@
   std::size_t at_ = 0;
 };
 
+// One label of a client run. Its drawings are taken in turn, one per render:
+// a single one repeats on every copy, two alternate, none leaves it blank.
+struct RunLabel {
+  std::vector<std::vector<std::uint8_t>> drawings;  // input of SendItem
+  std::size_t renders = 0;
+};
+
 struct Job {
   std::vector<std::string> options;  // stored texts by key
   std::vector<std::uint8_t> state;
+  std::vector<RunLabel> labels;  // of the client run in progress, else empty
 };
 Job* current = nullptr;
+
+constexpr int kItemKinds = 5;  // the kinds of SendItem
+constexpr int kMaxItems = 8;   // items sent for one render of a label
+
+std::int32_t Client(RequestBlock* block);
 
 std::int32_t Host(RequestBlock* block) {
   if (block->number == HOST_GET_OPTION) {
@@ -69,7 +91,7 @@
   block.state = current->state.data();
   block.head = DISPATCH;
   block.next = Host;
-  block.client = Host;
+  block.client = Client;
   block.number = number;
   block.args = args;
   return DISPATCH(&block);
@@ -119,6 +141,54 @@
   Send(DRV_GRAPHIC_DELETE, &g);
 }
 
+void SendBar(Input& in) {
+  ShapeArgs bar{in.Word(), in.Word(), in.Word(), in.Word(), 0, 0, in.Byte(), 0};
+  Send(DRV_BAR, &bar);
+}
+
+// One item of a label's image; kind is below kItemKinds.
+void SendItem(Input& in, int kind) {
+  switch (kind) {
+    case 0: SendText(in); break;
+    case 1: SendBarcode(in); break;
+    case 2: SendBar(in); break;
+    case 3: SendGraphic(in, DRV_GRAPHIC_STORE_BEGIN); break;
+    default: SendGraphic(in, DRV_GRAPHIC_RECALL); break;
+  }
+}
+
+// The client callback: draws the label the driver asks for and leaves every
+// other call to the host's answer.
+std::int32_t Client(RequestBlock* block) {
+  if (block->number != CLIENT_RENDER_LABEL) return Host(block);
+  const auto* a = static_cast<const RenderArgs*>(block->args);
+  const int index = a->labelIndex - 1;
+  if (index < 0 || index >= static_cast<int>(current->labels.size())) return 1;
+  RunLabel& label = current->labels[static_cast<std::size_t>(index)];
+  if (label.drawings.empty()) return 1;
+  const auto& drawing = label.drawings[label.renders++ % label.drawings.size()];
+  Input in(drawing.data(), drawing.size());
+  for (int items = 0; !in.Done() && items < kMaxItems; ++items) SendItem(in, in.Byte() % kItemKinds);
+  return 1;
+}
+
+// A client run. The drawings are read before the request, so what follows in
+// the input does not depend on how often the driver renders.
+void SendRun(Input& in) {
+  ClientRunArgs run;
+  run.page = in.Byte();
+  run.copies = static_cast<std::uint16_t>(in.Byte() % 40);
+  run.labelCount = in.Byte() % 4;
+  const std::uint16_t number = in.Byte() % 2 ? DRV_PRINT_COPIES : DRV_STORE_FORMAT;
+  for (int i = 0; i < run.labelCount; ++i) {
+    RunLabel label;
+    for (int left = in.Byte() % 3; left > 0; --left) label.drawings.push_back(in.Slice());
+    current->labels.push_back(label);
+  }
+  Send(number, &run);
+  current->labels.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,30 +206,16 @@
   LabelArgs label{1, 1, 1, &geometry};
   Send(DRV_JOB_START, nullptr);
   for (int steps = 0; !in.Done() && steps < 400; ++steps) {
-    switch (in.Byte() % 8) {
-      case 0: SendText(in); break;
-      case 1: SendBarcode(in); break;
-      case 2: {
-        ShapeArgs bar{in.Word(), in.Word(), in.Word(), in.Word(), 0, 0, in.Byte(), 0};
-        Send(DRV_BAR, &bar);
-        break;
-      }
-      case 3: SendGraphic(in, DRV_GRAPHIC_STORE_BEGIN); break;
-      case 4: SendGraphic(in, DRV_GRAPHIC_RECALL); break;
+    const int step = in.Byte() % 8;
+    switch (step) {
       case 5:
         label.page = static_cast<std::uint16_t>(in.Word());
         label.copies = in.Byte();
         Send(DRV_LABEL_BEGIN, &label);
         break;
       case 6: Send(DRV_LABEL_END, &label); break;
-      default: {
-        ClientRunArgs run;
-        run.page = in.Byte();
-        run.copies = static_cast<std::uint16_t>(in.Byte() % 40);
-        run.labelCount = in.Byte() % 4;
-        Send(in.Byte() % 2 ? DRV_PRINT_COPIES : DRV_STORE_FORMAT, &run);
-        break;
-      }
+      case 7: SendRun(in); break;
+      default: SendItem(in, step); break;
     }
   }
   Send(DRV_JOB_END, nullptr);
